The two connect tests that run with the target board unpowered switch the power back on only in their last statement. When a fatal assertion fails earlier in either test, the test returns and the simulated emulator stays unpowered. Connect tests that follow in the same process can then fail for a reason that has nothing to do with them. Both tests should give the board its power back however they end, with their present checks intact. A test should also show that a normal connect succeeds, without a message box, once the unpowered state has ended.

ThePowerDialogsCancelFailsTheOpen and ACancelRequestWhileTheLinkOpensEndsTheConnect both start with Configure("board=unpowered") and finish with Configure("board=powered"). The comment above the first restoring call says why it matters: later tests need to boot on a powered board. The restore is an ordinary statement at the end of the body, so it runs only when control gets that far.

Fatal assertions stand in between. In both tests an ASSERT_EQ on Control().reset() directly follows the call that removes the power. The first test also has ASSERT_EQ(messages.size(), 2u), and the second has ASSERT_FALSE(messages.empty()). A failing ASSERT_ macro returns from the test body, which skips everything after it, including the restore. The emulator module is shared by every test of the program, and ConnectRoad::TearDown configures only "channels=1;interfaces=1". Unless the base fixture restores the power, which I still have to check, the unpowered setting outlives the test.

Take the first test with a regression that leaves one message box instead of two. Under the present lines, messages.size() is 1, the assertion fails, the body returns, and "board=powered" is never sent. The next test that calls RunConnect() probably gets the "Power on the target board" prompt and fails as well, so one defect looks like several. With the new lines the same assertion still fails with the same values, but the return destroys a local object whose destructor sends "board=powered". The next test then starts with power.

I tie the setting to a scope with a small class, UnpoweredBoard. Its constructor sends "board=unpowered" and its destructor sends "board=powered", so the two calls can no longer be separated by an early return. Configure is a protected member of the fixture, so a class outside the fixture cannot call it directly. The tests therefore pass a lambda that forwards to it. Copying is deleted, because a copy would switch the power on when the first of the two objects goes away.

There are two obvious alternatives. Turning the fatal assertions into EXPECT_ checks would let the body reach its end, but the first test reads messages[1] right after the size check, so that assertion has to stay fatal. Putting the restore in the fixture's TearDown would also work, but the fixture is shared and lives in a header, while only these two tests in this file remove the power. A local object keeps the cause and its undoing in one place.

The order of events on a passing run matters too. In both tests the board object is the first local, so it is destroyed last, after the message list and after the final checks on HIDE_DIALOG. That is the point at which the explicit Configure("board=powered") runs today, still before the fixture's TearDown. The scripts, the prompts and every existing check see the same board state as before. The power dialog's cancel and the cancel request therefore still run against a board without power.

The restore itself deserves a test, because a passing run of the two existing tests says nothing about it. The new test, TheBoardHasItsPowerBackAfterAnUnpoweredScope, holds an UnpoweredBoard in an inner block, resets the emulator there, and leaves the block. It then resets again and connects. It expects RunConnect() to return 1, no message box at all, and the target in Q3V_SIM_MCU_FIRMWARE. If the destructor stopped sending "board=powered", the connect should meet the power prompt and the check for an empty message list would catch it. The test uses an ordinary block instead of a deliberately failing assertion, because a failing assertion would mark the test itself as failed. Leaving a block and returning from a function run the same destructor.

The class needs std::function, std::string and std::move, so I include <functional>, <string> and <utility> directly instead of relying on what the fixture header brings in.

@@ -13,9 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace linktest {
 namespace {
+
+// The target board without power for the object's lifetime. The power comes back however the scope
+// is left, also by a failed ASSERT_, so no later test meets an unpowered board.
+class UnpoweredBoard {
+public:
+    using ConfigureFn = std::function<void(const std::string&)>;
+
+    explicit UnpoweredBoard(ConfigureFn configure) : configure_(std::move(configure)) {
+        configure_("board=unpowered");
+    }
+    ~UnpoweredBoard() { configure_("board=powered"); }
+    UnpoweredBoard(const UnpoweredBoard&) = delete;
+    UnpoweredBoard& operator=(const UnpoweredBoard&) = delete;
+
+private:
+    ConfigureFn configure_;
+};
 
 // HIDE_DIALOG is set to "1" first so the end of the test can show that a successful connect leaves
 // it alone. The firmware image, linked at 0xC000, is expected in the target at 0xF000.
@@ -216,7 +236,7 @@
 }
 
 TEST_F(ConnectRoad, ThePowerDialogsCancelFailsTheOpen) {
-    Configure("board=unpowered");
+    const UnpoweredBoard board([this](const std::string& text) { Configure(text); });
     ASSERT_EQ(Control().reset(), Q3V_SIM_OK);
     // The board stays unpowered after OK, so the power dialog opens and is cancelled. messages[0]
     // is the power prompt.
@@ -228,12 +248,22 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], "Boot Failed !") << "the one failure message, after the power prompt";
     EXPECT_EQ(Saved("EMULATOR_SETTING", "HIDE_DIALOG"), "0");
-    // Power is restored so later tests boot on a powered board.
-    Configure("board=powered");
+}
+
+TEST_F(ConnectRoad, TheBoardHasItsPowerBackAfterAnUnpoweredScope) {
+    {
+        const UnpoweredBoard board([this](const std::string& text) { Configure(text); });
+        EXPECT_EQ(Control().reset(), Q3V_SIM_OK);
+    }
+    // The scope has ended without a word about the power: the next connect is an ordinary one.
+    ASSERT_EQ(Control().reset(), Q3V_SIM_OK);
+    EXPECT_EQ(RunConnect(), 1u);
+    EXPECT_TRUE(Messages().empty()) << "no power prompt";
+    EXPECT_EQ(Status().mcuState, Q3V_SIM_MCU_FIRMWARE);
 }
 
 TEST_F(ConnectRoad, ACancelRequestWhileTheLinkOpensEndsTheConnect) {
-    Configure("board=unpowered");
+    const UnpoweredBoard board([this](const std::string& text) { Configure(text); });
     ASSERT_EQ(Control().reset(), Q3V_SIM_OK);
     ui_.AnswerNextMessageBox(IDOK);
     QueueConnecting();
@@ -262,7 +292,6 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Boot Canceled !"), 1);
     EXPECT_TRUE(LogLines().empty()) << "nothing after the open";
     EXPECT_EQ(Saved("EMULATOR_SETTING", "HIDE_DIALOG"), "0");
-    Configure("board=powered");
 }
 
 TEST_F(ConnectRoad, ALinkLostDuringTheBootAddsTheRestartMessageOnce) {
